The messages about faulty definitions in xs:redefine say which rule is broken, but not what in the document breaks it. A type that is not derived from itself is reported without the base it does have. A group that refers to itself with wrong occurrences is reported without the offending attribute or its value. Of several surplus self-references in a group or attribute group, just one is reported. Authors should see each of these faults at the place to correct, with the value found there, so that one run is enough to mend the definition.

The three rules checked here all end in a call to `context.errors.add` with a place and a text. In each case the code has more knowledge at that moment than it passes on. The fault is detected correctly; what is weak is the report. I therefore want to leave every condition that decides whether something is wrong as it is, and change only what is said, where it points, and how many of the faults are told.

The type rule is the vaguest. When `is_derived` is false, the message is placed at `symbol.element->place`, which is the type definition itself, and says only that the type must be derived from itself. The usual cause is a `base` attribute that names something else, often the right local name with the wrong prefix. With `base="o:colour"` in a redefinition of `colour`, the present text is "the type 'colour' is redefined, so it must be derived from itself", which looks like a false alarm to somebody who believes that it is.

To point at the cause I need the element that carries the derivation. In a simple type that is a direct child: `restriction`, `list` or `union`. In a complex type it is a `restriction` or `extension` inside `complexContent` or `simpleContent`. A small helper, `derivation_of`, finds it with `axsSchemaElement::child`. After that, `place_of(Field::base)` gives exactly the place I want: that of the attribute where there is one, otherwise that of the derivation element.

Three wordings are needed after the present sentence. If there is a `base`, the message quotes it as written, so the example ends in "its base is given as 'o:colour'". If the derivation element has none, as with a list, a union or a restriction of an inline simple type, the message says for instance "its 'list' names no base". If there is no derivation element at all, as in a complex type that lists its content directly, the message says that there is neither a restriction nor an extension, and the place remains that of the type.

I quote the attribute rather than the name of the component that it resolved to. The author has to find and change the text in the document, and the prefix is often the mistake. The phrase "is given as" also stays true if the reference could not be resolved and the component has some substitute base. Whether such a type reaches this check at all still has to be checked; if it does, it probably has a message about the unknown name as well.

The occurrence rule has a similar gap. `occurs_once` answers with a single bool for both attributes, so the caller can only say that minOccurs and maxOccurs must be 1. With `minOccurs="1" maxOccurs="unbounded"` the present message sits at the reference element and leaves the reader to work out which attribute is meant. I replace the predicate with a function that looks at the two fields in turn and reports at `place_of(field)`, with the field's name from `axsSchemaVocabulary::name` and the value. For that input the text then ends in "maxOccurs is 'unbounded'".

The test for each field must stay the same as now. An absent attribute is fine, and a present one must have a `count` equal to 1. `count` returns an optional that is empty for what is no number, and an empty optional is not equal to 1, so "unbounded" is still a fault. A consequence that callers notice is that `minOccurs="0" maxOccurs="unbounded"` now gives two errors instead of one. I think that is right, since they are two attributes to correct, each with a place of its own.

For repeated self-references, both the group and the attribute group report `references[1]` only. If a group `g` refers to itself at lines 12, 13 and 14, the present code tells of line 13; after that one is deleted, the next run tells of line 14. The new code reports each reference after the first, so lines 13 and 14 are both told at once, and both messages name the line and column of the one at line 12. The references are probably collected in document order, so that "first" means what a reader expects. They all stand inside one definition, hence in one file, so the file needs no mention.

Because the two kinds of group differ only in the words that begin the message, I share that in `tell_repeated`, which takes the beginning as a string. The two could keep separate loops, but their texts would drift apart sooner or later. More errors do count against the bound in `axsSchemaErrors`, 20 by default. I considered stopping the loop once `full()` is true, but `add` already drops what is beyond the bound, and it is also what sets `found`. With a bound of 0, stopping early would leave `any()` false, so the loop simply calls `add` every time.

I keep the present sentences unchanged as the beginning of the new messages and append the detail after a semicolon. The wording is already clear about the rule, and anybody who searches for those phrases still finds them. The places do change, though: a wrong `base`, `minOccurs` or `maxOccurs` is now reported at the attribute, and a list or union at that element rather than at the type.

What is not a fault today does not become one. A group without a self-reference still goes to `groups.check_restriction`, and an attribute group without one still goes to `complex_types.check_attributes`. A group with several self-references still gets no word about their occurrences: until it is settled which of them remains, that would only add noise. The new helpers live in the unnamed namespace, and those that report receive the `axsSchemaErrors` as a parameter, so the class declaration needs nothing new.

Tests should pin down the place as well as the text. For types I want a wrong `base` with a foreign prefix, a list, and a complex type without a derivation. For groups I want three self-references giving two errors that both name the first one's line and column, each occurrence attribute wrong alone, and both wrong together giving two errors. For attribute groups, three self-references are enough. A valid redefinition with `minOccurs="1" maxOccurs="1"` written out, and one with both left out, should give no error here.

@@ -3,7 +3,8 @@
  * context's errors. check chooses by the tag of the symbol's element. A redefined type must have
  * the type it redefines as its base. A group or attribute group may refer to itself at most once.
  * With no such reference, it is compared against the redefined one through axsGroupCheck or
- * axsComplexTypeCheck.
+ * axsComplexTypeCheck. A fault is told at the attribute or element that is to be corrected, where
+ * there is one, and with what stands there.
  */
 #include "axsRedefinitionCheck.h"
 
@@ -12,6 +13,7 @@
 #include "axsSchemaText.h"
 #include "axsSimpleType.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,55 @@
   return found;
 }
 
-bool occurs_once(axsSchemaElement const& reference)
+// Tells of every reference after the first one. `what` begins the message.
+void tell_repeated(
+  axsSchemaErrors& errors, std::vector<axsSchemaElement const*> const& references, std::string const& what)
 {
-  // An absent minOccurs or maxOccurs counts as 1, as in XML Schema; a present one must count
-  // exactly 1.
-  return (!reference.has(Field::min_occurs) || axsSchemaText::count(reference.value(Field::min_occurs)) == 1) &&
-         (!reference.has(Field::max_occurs) || axsSchemaText::count(reference.value(Field::max_occurs)) == 1);
+  // All of them stand in one definition, and so in one file: line and column are enough.
+  axsSchemaPlace const first = references.front()->place;
+  std::string const message = what + " is redefined; it may refer to itself once only; the first reference is in line " +
+                              std::to_string(first.line) + ", column " + std::to_string(first.column);
+  for (std::size_t i = 1; i < references.size(); ++i)
+    errors.add(references[i]->place, message);
+}
+
+// Tells of minOccurs and maxOccurs of the reference, each by itself, where they are not 1. `what`
+// begins the message.
+void check_occurrences(axsSchemaErrors& errors, axsSchemaElement const& reference, std::string const& what)
+{
+  for (Field const field : {Field::min_occurs, Field::max_occurs})
+  {
+    // An absent one counts as 1, as in XML Schema; a present one must count exactly 1.
+    if (!reference.has(field) || axsSchemaText::count(reference.value(field)) == 1)
+      continue;
+    errors.add(reference.place_of(field),
+      what + " is redefined; in it, minOccurs and maxOccurs of its reference to itself must be 1; " +
+        std::string(axsSchemaVocabulary::name(field)) + " is " + quoted(reference.value(field)));
+  }
+}
+
+// The element that says how the type is derived; null where there is none, as in a complex type
+// that has its content directly.
+axsSchemaElement const* derivation_of(axsSchemaElement const& type)
+{
+  axsSchemaElement const* content = type.child(Tag::complex_content);
+  if (content == nullptr)
+    content = type.child(Tag::simple_content);
+  axsSchemaElement const& parent = content == nullptr ? type : *content;
+  for (Tag const tag : {Tag::restriction, Tag::extension, Tag::list, Tag::union_})
+    if (axsSchemaElement const* const found = parent.child(tag))
+      return found;
+  return nullptr;
+}
+
+// What the document says of the base, for a message.
+std::string base_words(axsSchemaElement const* derivation)
+{
+  if (derivation == nullptr)
+    return "it has neither a restriction nor an extension";
+  if (!derivation->has(Field::base))
+    return "its " + quoted(derivation->name()) + " names no base";
+  return "its base is given as " + quoted(derivation->value(Field::base));
 }
 }
 
@@ -98,38 +143,39 @@
                             ? symbol.complex_type->base.complex == redefined.complex_type
                             : symbol.simple_type->variety() != axsSimpleType::Variety::ur &&
                                 symbol.simple_type->base() == redefined.simple_type;
-  if (!is_derived)
-    context.errors.add(symbol.element->place,
-      "the type " + quoted(symbol.name().local) + " is redefined, so it must be derived from itself");
+  if (is_derived)
+    return;
+  axsSchemaElement const* const derivation = derivation_of(*symbol.element);
+  context.errors.add(derivation == nullptr ? symbol.element->place : derivation->place_of(Field::base),
+    "the type " + quoted(symbol.name().local) + " is redefined, so it must be derived from itself; " +
+      base_words(derivation));
 }
 
 // src-redefine.6.
 void axsRedefinitionCheck::check_group(axsSchemaSymbol const& symbol)
 {
   std::vector<axsSchemaElement const*> const references = own_references(symbol);
-  std::string const name = quoted(symbol.name().local);
-  // A second self-reference is reported at its own place. With none, the group must pass the
-  // restriction check against the redefined group. With exactly one, that reference must occur
-  // exactly once.
+  std::string const what = "the group " + quoted(symbol.name().local);
+  // Each self-reference after the first is reported at its own place. With none, the group must
+  // pass the restriction check against the redefined group. With exactly one, that reference must
+  // occur exactly once.
   if (references.size() > 1)
-    context.errors.add(references[1]->place, "the group " + name + " is redefined; it may refer to itself once only");
+    tell_repeated(context.errors, references, what);
   else if (references.empty())
     groups.check_restriction(symbol);
-  else if (!occurs_once(*references.front()))
-    context.errors.add(references.front()->place,
-      "the group " + name + " is redefined; in it, minOccurs and maxOccurs of its reference to itself must be 1");
+  else
+    check_occurrences(context.errors, *references.front(), what);
 }
 
 // src-redefine.7.
 void axsRedefinitionCheck::check_attribute_group(axsSchemaSymbol const& symbol)
 {
   std::vector<axsSchemaElement const*> const references = own_references(symbol);
-  // With exactly one self-reference nothing more is checked. With none, its attribute uses and
-  // wildcard are checked against those of the redefined group, and faults are reported at the
-  // element.
+  // Each self-reference after the first is reported at its own place. With exactly one nothing
+  // more is checked. With none, its attribute uses and wildcard are checked against those of the
+  // redefined group, and faults are reported at the element.
   if (references.size() > 1)
-    context.errors.add(references[1]->place,
-      "the attribute group " + quoted(symbol.name().local) + " is redefined; it may refer to itself once only");
+    tell_repeated(context.errors, references, "the attribute group " + quoted(symbol.name().local));
   else if (references.empty())
     complex_types.check_attributes(symbol.attributes.uses, symbol.attributes.wildcard,
       symbol.redefined->attributes.uses, symbol.redefined->attributes.wildcard, symbol.element->place);
